An area scan reports the same distance for all of a region's points: the mean over the region's perimeter vertices. A region on a sloping surface therefore comes back flat, and two perimeters at 5 and 15 come back at a distance that neither of them has.

Each area scan point should instead take its distance from the perimeter that covers it. It should match the edge's own distances along an edge and change smoothly across the inside. Where perimeters overlap, the nearer surface should count. Which points are scanned, their angles and the line scans should stay as they are.

AreaGrid::Line decides for each column whether any perimeter covers the point (h, v). If one does, it appends the angles and then m_distance. That member is a single number for the region, the vertex distances divided by the vertex count in the constructor. Every point of every stripe therefore carries the same distance, whatever the client wrote at the individual vertices.

The cause is the shape of Covers. It returns a bool, so all that Line learns is whether a point is in, not which perimeter holds it or where on that perimeter it lies. The information itself is there, because the header's Vertex has a d beside h and v, and the grid keeps its perimeters as lists of such vertices. So this needs no new member and no header change, only a question that answers with a distance.

Take a square perimeter from h 0 to 10 and v 80 to 90, with distance 4 at the two vertices on h = 0 and 8 at the two on h = 10. Today the mean is 6, and a point at h = 0 reports 6, as does one at h = 10. With the new code those edge points report 4 and 8. A point at (5, 85) still gets 6 because it lies in the middle, and one at (2.5, 85) gets 5.

Two perimeters in one region show the fault more sharply. Give one square 5 at all four vertices and a separate one 15 at all of its vertices. The mean is 10, so all points of both squares report 10, a distance that nobody asked for. Afterwards the first square's points report 5 and the second's 15.

Line scans already do what I want along an edge: LineStripes interpolates the distance with the same fraction t that it uses for the two angles. I want an area's rim to follow the same rule, so I put that interpolation into one helper, Along, and use it in both places. Its arithmetic is term for term what LineStripes does now, so line scan results do not move. The edge test in the coverage check also computes the same foot point as before, so its decision does not move either.

For the inside I need a rule that works for any polygon, since a client may draw a concave one. A least squares plane through the vertices would be simple, but it misses the vertices as soon as four of them are not on one slope, and the distance would then jump between the rim and the next point in. Inverse distance weighting meets the vertices but not the edges between them. Splitting the polygon into triangles would meet the edges, but it needs a triangulation to be built and puts creases where the diagonals happen to fall.

Mean value coordinates avoid these problems. Each vertex is weighted by the tangents of half the angles under which its two edges are seen from the point, divided by its separation from the point. The resulting surface agrees with linear interpolation along the edges and reproduces an even slope exactly, apart from rounding. That is why (2.5, 85) in the first example gives 5. The cost is at most two passes over the vertices per covered point, the same order as the coverage check itself.

The numerics need some care close to an edge, where the angle approaches half a turn and its half tangent becomes very large. Points within the tolerance of an edge never reach this function, because the edge answers for them first. That also rules out a zero separation from a vertex. I take the angle from atan2 of the cross and dot products rather than from a quotient that loses its digits near half a turn, so the tangent stays finite.

Concave perimeters can give some vertices a negative weight, which could push the result beyond every distance the client gave. I clamp it to the range from the nearest to the farthest vertex, which does not disturb an even slope, since its values inside the polygon stay within that range anyway. A perimeter that crosses itself could in principle make the weights cancel to zero. In that case I return the first vertex's distance rather than divide by zero. The sense in which the vertices run does not matter, because reversing it flips the sign of all the weights and the quotient is unchanged.

A perimeter whose vertices all have one distance is probably the commonest input, so it returns that distance directly. This skips the tangents and gives back exactly the value that was written. For a region at a single distance the outcome is the same as today, except perhaps for a last-bit rounding in the mean.

Overlap needs a decision that any_of never had to make. Taking the first covering perimeter would make the result depend on the order in which the client added them. Averaging would bring back distances that belong to no surface. A beam stops at the first thing it meets, so I take the smallest distance among the perimeters that cover the point. Whether the point is scanned at all is still true as soon as one perimeter covers it.

The price is that Line can no longer stop at the first hit and has to ask every perimeter. To offset that, I collect once per line the perimeters whose vertical extent comes within the tolerance of v, and ask only those at each column. A polygon entirely above or below the line by more than the tolerance cannot cover any point on it, so this filter drops nothing. For a region of several patches stacked vertically, it should save more than the lost early exit costs.

I leave m_distance as the basis for m_lineStep and m_pointStep. A region has one grid, so it needs one distance to turn its spacings into angles, and the comments on Region state that this is the mean. Using a local distance there would alter the angles and the number of points, which are meant to stay put. I add a comment at the division, because after this change the mean serves only the spacings, and a later reader might otherwise expect it in the stripes.

Tests should pin down the sloping square, with its 4 and 8 on the two sides and 5 a quarter of the way across, and the two separate squares keeping 5 and 15. An overlapping pair should give the nearer distance with the perimeters added in either order, and a concave perimeter should stay within its vertices' range. A comparison of the angles before and after should show the same points. Any existing test that expects the mean from a region with unequal distances would have to be revisited. The code that turns stripes into results probably just passes the distances on, but that is worth checking too.

@@ -18,6 +18,14 @@
 struct ShapeVertex {
     double h, v, d;
 };
+
+// The point a fraction `t` of the way along the edge from `a` to `b`. Its
+// distance changes evenly with its angles, on a line scan's path and on the
+// rim of an area alike.
+template <class Vertex>
+Vertex Along(const Vertex& a, const Vertex& b, double t) {
+    return {a.h + t * (b.h - a.h), a.v + t * (b.v - a.v), a.d + t * (b.d - a.d)};
+}
 
 // Whether an edge written from horizontal angle `from` to `to` could be
 // meant either way round: its angles lie more than half a turn apart as
@@ -56,9 +64,62 @@
     return vertices;
 }
 
-// Whether (h, v) lies inside the polygon or within `tolerance` of its edge.
-template <class Vertex>
-bool Covers(const QList<Vertex>& polygon, double h, double v, double tolerance) {
+// The distance at (h, v), inside the polygon and off its edges, of the
+// surface the polygon's vertices span. Each vertex is weighted by its mean
+// value coordinate: the tangents of half the angles its two edges are seen
+// under from the point, over its separation from the point. The surface so
+// meets each edge in that edge's own distances, and vertices on an even slope
+// give that slope, for a concave polygon too.
+template <class Vertex>
+double SurfaceDistance(const QList<Vertex>& polygon, double h, double v) {
+    const double base = polygon.front().d;
+    double nearest = base, farthest = base;
+    for (const Vertex& vertex : polygon) {
+        nearest = std::min(nearest, vertex.d);
+        farthest = std::max(farthest, vertex.d);
+    }
+    // A perimeter at one distance keeps it to the last bit.
+    if (nearest == farthest)
+        return base;
+    const auto halfTangent = [h, v](const Vertex& a, const Vertex& b) {
+        const double ah = a.h - h, av = a.v - v;
+        const double bh = b.h - h, bv = b.v - v;
+        return std::tan(std::atan2(ah * bv - av * bh, ah * bh + av * bv) / 2);
+    };
+    double weights = 0, rise = 0;
+    double before = halfTangent(polygon.back(), polygon.front());
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const Vertex& vertex = polygon[i];
+        const double after = halfTangent(vertex, polygon[(i + 1) % polygon.size()]);
+        const double weight = (before + after) / std::hypot(vertex.h - h, vertex.v - v);
+        weights += weight;
+        rise += weight * (vertex.d - base);
+        before = after;
+    }
+    // Only a polygon that crosses itself can have its weights cancel out.
+    if (weights == 0)
+        return base;
+    // A concave polygon has negative weights too; they must not carry the
+    // surface beyond the distances its vertices have.
+    return std::clamp(base + rise / weights, nearest, farthest);
+}
+
+// Whether a grid line at the vertical angle `v` comes within `tolerance` of
+// the polygon's vertical extent. A polygon it does not reach covers no point
+// of the line.
+template <class Vertex>
+bool Reaches(const QList<Vertex>& polygon, double v, double tolerance) {
+    const auto [lowest, highest] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const Vertex& a, const Vertex& b) { return a.v < b.v; });
+    return v >= lowest->v - tolerance && v <= highest->v + tolerance;
+}
+
+// The polygon's distance at (h, v): that of its edge when the point lies
+// within `tolerance` of one, else that of the surface inside. None when the
+// polygon does not cover the point.
+template <class Vertex>
+std::optional<double> DistanceAt(const QList<Vertex>& polygon, double h, double v,
+                                 double tolerance) {
     bool inside = false;
     for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vertex& a = polygon[i];
@@ -67,12 +128,15 @@
         const double length2 = dh * dh + dv * dv;
         const double t =
             length2 > 0 ? std::clamp(((h - a.h) * dh + (v - a.v) * dv) / length2, 0.0, 1.0) : 0.0;
-        if (std::hypot(a.h + t * dh - h, a.v + t * dv - v) <= tolerance)
-            return true;
+        const Vertex foot = Along(a, b, t);
+        if (std::hypot(foot.h - h, foot.v - v) <= tolerance)
+            return foot.d;
         if ((a.v > v) != (b.v > v) && h < (b.h - a.h) * (v - a.v) / (b.v - a.v) + a.h)
             inside = !inside;
     }
-    return inside;
+    if (!inside)
+        return std::nullopt;
+    return SurfaceDistance(polygon, h, v);
 }
 
 // The length between two vertices: the arc across at their mean distance and
@@ -124,6 +188,8 @@
     }
     if (m_perimeters.isEmpty())
         return;
+    // The mean distance serves only to turn the spacings into angles, as the
+    // region has one grid; each point's own distance follows its perimeter.
     m_distance /= double(vertices);
     m_lineStep = AngleOf(state, region.lineSpacing->value, m_distance);
     m_pointStep = AngleOf(state, region.pointSpacing->value, m_distance);
@@ -143,12 +209,25 @@
 PlannedStripe AreaGrid::Line(qsizetype line, qint32 number) const {
     PlannedStripe stripe{m_region, number, {}, {}};
     const double v = m_vMin + double(line) * m_lineStep;
+    // Every perimeter that may cover a point is asked for its distance there,
+    // so those the line does not reach are left out beforehand.
+    std::vector<const QList<Vertex>*> reached;
+    for (const QList<Vertex>& polygon : m_perimeters) {
+        if (Reaches(polygon, v, m_tolerance))
+            reached.push_back(&polygon);
+    }
     for (qsizetype column = 0; column < m_columns; ++column) {
         const double h = m_hMin + double(column) * m_pointStep;
-        if (std::any_of(m_perimeters.begin(), m_perimeters.end(),
-                        [&](const auto& polygon) { return Covers(polygon, h, v, m_tolerance); })) {
+        // Where perimeters overlap, the beam ends at the nearer surface.
+        std::optional<double> distance;
+        for (const QList<Vertex>* polygon : reached) {
+            const std::optional<double> surface = DistanceAt(*polygon, h, v, m_tolerance);
+            if (surface && (!distance || *surface < *distance))
+                distance = surface;
+        }
+        if (distance) {
             stripe.angles.append({h, v});
-            stripe.distances.append(m_distance);
+            stripe.distances.append(*distance);
         }
     }
     return stripe;
@@ -186,8 +265,9 @@
             const double segment = SegmentLength(a, b, radiansPerUnit);
             for (; double(next) * step <= walked + segment + 1e-12; ++next) {
                 const double t = segment > 0 ? (double(next) * step - walked) / segment : 0.0;
-                stripe.angles.append({a.h + t * (b.h - a.h), a.v + t * (b.v - a.v)});
-                stripe.distances.append(a.d + t * (b.d - a.d));
+                const ShapeVertex point = Along(a, b, t);
+                stripe.angles.append({point.h, point.v});
+                stripe.distances.append(point.d);
             }
             walked += segment;
         }
